The colour-matching object tests repeat themselves. Three success-path tests spell out the same creation steps, and the two tests for memory failures each declare their own fault record and loop over four faults inside one test. There, a failure is identified only by an operation number, and a block leaked by one fault spoils the checks of the faults after it. Please share the common steps and have each memory fault run and report as its own readably named test. Every present check must stay. The two looping tests' names may change.

The weakness is easiest to see in the two fault tests. EveryCreationFailureLeavesNothing and DeleteFailuresStopAndCanBeRepeated each declare a local struct called Fault, list four rows in a range-for, open a SCOPED_TRACE, call test::resetMemory, and then run the real scenario. The two structs differ by one field, liveAfter. The loop, the trace and the reset are scaffolding, and the scaffolding is written twice.

The loop also weakens the isolation that the fixture already offers. SetUp resets the fault memory and then records base from test::liveBlocks, so base is taken once per test, not once per fault. If the first creation fault left one block allocated, the first row would rightly fail on EXPECT_EQ(test::liveBlocks(), base). The next three rows would then probably fail as well, because the leaked block is still live. One defect would look like four.

The deletion loop has a second problem of the same sort. Its ASSERT_EQ on CmNew returns from the whole test body, so a creation that goes wrong on the first row means the other three rows never run. Whoever reads the result learns nothing about the second unlock or the second free.

Then there is the report itself. The trace prints static_cast<int>(f.op), so the row with MemOp::Unlock and n equal to 1 appears as "op 2 #1". The reader has to open the declaration of MemOp and count its enumerators to learn that 2 means Unlock. The key cases already carry a name in each row and use it as the test name, so a better convention exists in this code.

GoogleTest's value parameters fit this need directly. I declare one FaultCase record at namespace scope with name, op, n, result and liveAfter, and derive CmCreateFault and CmDeleteFault from CmObjectTest together with ::testing::WithParamInterface<FaultCase>. Each row becomes a separate test, so SetUp and TearDown run around each fault and base is fresh every time. Neither fault test needs its own loop, trace or opening reset any more.

Two fixture classes are needed and not one, because every TEST_P of a suite runs with all the parameters instantiated for that suite. With a single class, the creation scenario would also run with the Unlock and Free rows, where CmNew would not be expected to give those results. I could filter the rows inside the tests, but that would bring back the branching I want to lose. Two one-line classes are cheaper.

A smaller alternative would keep both loops and only share the struct and the trace text. That removes some duplication, but a leak would still spill into the following rows and an ASSERT would still cut the loop short. Since the fixture already does the right thing per test, making each fault a test is simpler than repairing the loop.

The success-path repetition is more ordinary. The fresh-table test, the record-copying test and the deletion loop each declare next and cm, call CmNew with params, select and 0, and assert INKDOT_OK. The starting values of next are -5, 1 and 0, yet none of the three tests reads next afterwards, so the differences only suggest a meaning that is not there. I add a create member to CmObjectTest that does these steps with the fixture's params and select.

A helper that returns a value cannot use ASSERT_EQ, because the fatal assertion macros return void. So create records the failure with EXPECT_EQ and returns null when the result is not INKDOT_OK, and each caller follows it with ASSERT_NE(cm, nullptr). That keeps the old strictness: a test still stops before it dereferences an object that was not created. I return null explicitly on any other result, so that the guard does not depend on CmNew having left cm alone. The actual result code still appears in the message from the EXPECT_EQ.

The creation fault test must not use create. It starts next at 99 and cm at a sentinel address precisely to show that a failing CmNew writes 0 to next and leaves the handle variable unchanged. Those lines stay as they are, including the comment that says the sentinel is only compared. Its last check becomes base + f.liveAfter, and all four creation rows hold 0 there, so the expected count is the same as today.

Take the deletion row for the first unlock as a worked example. Today it is Fault{MemOp::Unlock, 1, INKDOT_UNLOCK_FAILED, 2}: after the failing CmDelete the loop expects base + 2 live blocks, then resets, deletes again and expects base. Under the new lines the same values sit in a row named FirstUnlock, the same checks run in the same order, and the test is reported as Faults/CmDeleteFault.StopsAndCanBeRepeated/FirstUnlock. For a failing second free the count after the failure is still base + 1, and the name ends in SecondFree.

The order of arming matters in that test. The object has to exist before test::failNth is called, because the header says that n is counted from the moment of the call. In the new body create comes first and failNth second, as in the loop. For the creation faults, failNth is armed straight after SetUp, whose reset has already disarmed any fault and fixed base. TearDown resets again, so a fault that never fired cannot reach the next test.

The parameter name generator is the last bit of shared code. The key cases use a generic lambda that returns info.param.name as a std::string, and I would otherwise need that lambda twice more. A small function template, caseName, does the same for any case record with a name member, and all three instantiations use it. The generated key case names stay the same, since the template returns the same string. GoogleTest allows only alphanumeric characters and underscores in such names, which FirstAllocate, SecondLock and the others satisfy.

What changes for someone running the tests is the list of names: the two looping tests give way to eight, four under CmCreateFault and four under CmDeleteFault. Any filter that spells out the two old names would have to follow, and that still has to be checked in the build scripts. Beyond that, the expected result codes, the block counts, the untouched handle and the repeated deletion are all pinned down as before, so the library needs no change. The thing to confirm is that all eight cases are listed and pass.

@@ -11,6 +11,12 @@
 namespace {
 
 using test::MemOp;
+
+// Names a parameterised test after the name member of its case record.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct KeyCCase {
     const char* name;
@@ -58,7 +64,7 @@
                       KeyCCase{"Match4ClearsColorMode", 1, 3, 4, 1, 0, 1, 0},
                       KeyCCase{"NoLayoutClears", 1, 3, 0, 0, 0, 1, 3},
                       KeyCCase{"LowSixteenBits", 1, 0x10005, 0, 1, 5, 1, 0x10005}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<KeyCCase>);
 
 // Each test resets the fault memory and records the live block count first, so TearDown can prove
 // every block a test made was released again.
@@ -76,6 +82,15 @@
         test::resetMemory();
         EXPECT_EQ(test::liveBlocks(), base);
     }
+    // Creates an object from params and select. A failing CmNew is recorded here and answered with
+    // null, so each test follows the call with ASSERT_NE.
+    CmContext* create() {
+        int32_t next = 0;
+        CmContext* cm = nullptr;
+        const int32_t result = CmNew(&params, &select, 0, &next, &cm);
+        EXPECT_EQ(result, INKDOT_OK);
+        return result == INKDOT_OK ? cm : nullptr;
+    }
     CmParams params{};
     CmSelect select{};
     int64_t base = 0;
@@ -84,9 +99,8 @@
 // Creation makes exactly two live blocks, and the lookup table inside them is zero except for the
 // handle of its own block.
 TEST_F(CmObjectTest, FreshLutIsZeroButForItsOwnHandle) {
-    int32_t next = -5;
-    CmContext* cm = nullptr;
-    ASSERT_EQ(CmNew(&params, &select, 0, &next, &cm), INKDOT_OK);
+    CmContext* cm = create();
+    ASSERT_NE(cm, nullptr);
     CmLut* lut = CmGetLut(cm);
     ASSERT_NE(lut, nullptr);
     EXPECT_NE(lut->ownHandle, nullptr);
@@ -105,74 +119,76 @@
     params.brightness = -12;
     params.numberC = 9;
     select.numberD = 300;
-    int32_t next = 1;
-    CmContext* cm = nullptr;
-    ASSERT_EQ(CmNew(&params, &select, 0, &next, &cm), INKDOT_OK);
+    CmContext* cm = create();
+    ASSERT_NE(cm, nullptr);
     EXPECT_EQ(cm->params.brightness, -12);
     EXPECT_EQ(cm->params.numberC, 9);
     EXPECT_EQ(cm->select.numberD, 300);
     EXPECT_EQ(CmDelete(cm), INKDOT_OK);
 }
 
+// One armed failure: the n-th call of op fails, the function under test answers result, and
+// liveAfter blocks of the object are still allocated afterwards.
+struct FaultCase {
+    const char* name;
+    MemOp op;
+    int n;
+    int32_t result;
+    int64_t liveAfter;
+};
+
+class CmCreateFault : public CmObjectTest, public ::testing::WithParamInterface<FaultCase> {};
+class CmDeleteFault : public CmObjectTest, public ::testing::WithParamInterface<FaultCase> {};
+
 // CmNew makes two allocations and two locks; each one failing gives its
 // code, leaves nothing allocated and leaves the handle variable alone.
-TEST_F(CmObjectTest, EveryCreationFailureLeavesNothing) {
-    struct Fault {
-        MemOp op;
-        int n;
-        int32_t result;
-    };
-    // Each row arms one failure: the first or second allocation, or the first or second lock. The
-    // expected code tells an allocation failure from a lock failure.
-    for (Fault f :
-         {Fault{MemOp::Allocate, 1, INKDOT_ALLOC_FAILED}, Fault{MemOp::Lock, 1, INKDOT_LOCK_FAILED},
-          Fault{MemOp::Allocate, 2, INKDOT_ALLOC_FAILED},
-          Fault{MemOp::Lock, 2, INKDOT_LOCK_FAILED}}) {
-        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(f.op) << " #" << f.n);
-        test::resetMemory();
-        test::failNth(f.op, f.n);
-        int32_t next = 99;
-        // The sentinel is only compared, never dereferenced. It proves that a failing CmNew leaves
-        // the caller's handle variable unchanged, while next is still set to 0.
-        auto* sentinel = reinterpret_cast<CmContext*>(0x1234);
-        CmContext* cm = sentinel;
-        EXPECT_EQ(CmNew(&params, &select, 0, &next, &cm), f.result);
-        EXPECT_EQ(next, 0);
-        EXPECT_EQ(cm, sentinel);
-        EXPECT_EQ(test::liveBlocks(), base);
-    }
+TEST_P(CmCreateFault, LeavesNothing) {
+    const FaultCase& f = GetParam();
+    test::failNth(f.op, f.n);
+    int32_t next = 99;
+    // The sentinel is only compared, never dereferenced. It proves that a failing CmNew leaves
+    // the caller's handle variable unchanged, while next is still set to 0.
+    auto* sentinel = reinterpret_cast<CmContext*>(0x1234);
+    CmContext* cm = sentinel;
+    EXPECT_EQ(CmNew(&params, &select, 0, &next, &cm), f.result);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(cm, sentinel);
+    EXPECT_EQ(test::liveBlocks(), base + f.liveAfter);
 }
+
+// The expected code tells an allocation failure from a lock failure.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CmCreateFault,
+    ::testing::Values(FaultCase{"FirstAllocate", MemOp::Allocate, 1, INKDOT_ALLOC_FAILED, 0},
+                      FaultCase{"FirstLock", MemOp::Lock, 1, INKDOT_LOCK_FAILED, 0},
+                      FaultCase{"SecondAllocate", MemOp::Allocate, 2, INKDOT_ALLOC_FAILED, 0},
+                      FaultCase{"SecondLock", MemOp::Lock, 2, INKDOT_LOCK_FAILED, 0}),
+    caseName<FaultCase>);
 
 // Deletion stops at a failing unlock or free; repeating it once the fault
 // is gone releases the rest and leaves nothing behind.
-TEST_F(CmObjectTest, DeleteFailuresStopAndCanBeRepeated) {
-    struct Fault {
-        MemOp op;
-        int n;
-        int32_t result;
-        int64_t liveAfter;
-    };
-    // liveAfter counts what remains after the failure: a failing first unlock or free keeps both
-    // blocks, and a failing second one keeps one.
-    for (Fault f : {Fault{MemOp::Unlock, 1, INKDOT_UNLOCK_FAILED, 2},
-                    Fault{MemOp::Free, 1, INKDOT_FREE_FAILED, 2},
-                    Fault{MemOp::Unlock, 2, INKDOT_UNLOCK_FAILED, 1},
-                    Fault{MemOp::Free, 2, INKDOT_FREE_FAILED, 1}}) {
-        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(f.op) << " #" << f.n);
-        test::resetMemory();
-        int32_t next = 0;
-        CmContext* cm = nullptr;
-        ASSERT_EQ(CmNew(&params, &select, 0, &next, &cm), INKDOT_OK);
-        test::failNth(f.op, f.n);
-        EXPECT_EQ(CmDelete(cm), f.result);
-        EXPECT_EQ(test::liveBlocks(), base + f.liveAfter);
-        // The same half-released object is deleted a second time with faults cleared, so CmDelete
-        // must cope with an object whose first block is already gone.
-        test::resetMemory();
-        EXPECT_EQ(CmDelete(cm), INKDOT_OK);
-        EXPECT_EQ(test::liveBlocks(), base);
-    }
+TEST_P(CmDeleteFault, StopsAndCanBeRepeated) {
+    const FaultCase& f = GetParam();
+    CmContext* cm = create();
+    ASSERT_NE(cm, nullptr);
+    test::failNth(f.op, f.n);
+    EXPECT_EQ(CmDelete(cm), f.result);
+    EXPECT_EQ(test::liveBlocks(), base + f.liveAfter);
+    // The same half-released object is deleted a second time with faults cleared, so CmDelete
+    // must cope with an object whose first block is already gone.
+    test::resetMemory();
+    EXPECT_EQ(CmDelete(cm), INKDOT_OK);
+    EXPECT_EQ(test::liveBlocks(), base);
 }
+
+// A failing first unlock or free keeps both blocks, and a failing second one keeps one.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CmDeleteFault,
+    ::testing::Values(FaultCase{"FirstUnlock", MemOp::Unlock, 1, INKDOT_UNLOCK_FAILED, 2},
+                      FaultCase{"FirstFree", MemOp::Free, 1, INKDOT_FREE_FAILED, 2},
+                      FaultCase{"SecondUnlock", MemOp::Unlock, 2, INKDOT_UNLOCK_FAILED, 1},
+                      FaultCase{"SecondFree", MemOp::Free, 2, INKDOT_FREE_FAILED, 1}),
+    caseName<FaultCase>);
 
 }  // namespace
 }  // namespace inkdot
